The frozen-time test for a resting node covers a query we send, the hits that answer it and a query from a peer. Two other things that can reach a sleeping node have no such check. One is a ping from a peer, which must get its pong at once, after which the node must sleep again for a full keep-alive interval. The other is a download started by the application, which must run to completion with the right file content while the four peers stay connected. Please cover both. The four-peer scenario should be described once and shared, and the existing checks must keep their strength.

The present test builds its whole scenario inside its own body. It makes four TestUltrapeer objects, writes their ports to a cache file, loads that file into a CGnutellaNode, starts the node and defines a `sleeping` lambda that says when the node is really at rest. After that it checks three stimuli: a query from StartQuery, the hits that come back, and a 0x80 descriptor sent by `peers[1]`.

Two stimuli are missing from that test. No line there sends a ping to the node, and no line starts a download. Both matter for a node that sleeps until its next deadline. A peer's ping arrives on an existing socket and needs an answer sent back, while a download adds a new connection on behalf of the application, and its events travel back to a callback.

Frozen time is what makes this scenario valuable. As the comment beside the `lastDeadlineMs` check says, time stands still, so the keep-alive deadline never arrives. If the node answers a ping here, the ping itself must have woken it. On a clock that moves, a missed wake-up could hide behind the next deadline, and the test would pass a little later for the wrong reason.

The cause of the gap is mostly the shape of the test. The setup and the `sleeping` lambda are locals, so a second case would have to copy more than thirty lines or be appended to a test that already has several stages. The lambda is also the delicate part. It checks the first pings, the connected count, NodeAtRest, PeersAtRest and that one single wait spans all of those looks. Two copies of that condition could easily drift apart.

I therefore move the scenario into a small struct, `QuietNode`, which owns the peers, the clock, the folder and the node. Its constructor does what the test body does now, and `FallsAsleep()` wraps the same condition in WaitUntil. The order of the looks inside the condition stays exactly as it is, including the second NodeAtRest call after PeersAtRest and the final comparison of `waitsBegun`.

The obvious alternative is NodeRig, which other tests use for a node with its own folder. It runs on a ManualClock that moves whenever a sleep is allowed to advance it, so deadlines do pass there. That suits tests of the keep-alive rules, but it cannot show that a reaction happened without a deadline. A gtest fixture class would also work, but a plain struct lets the download case declare objects before the node, and that order is important.

Member order in the struct carries the lifetimes. `loopback` comes first because it may only change the environment while no node threads run, so it has to be set before the node exists and restored after the node is gone. The peers and the clock follow, then the folder, and the node is last because it takes references to the clock and the folder name. Destruction runs in reverse, so the node goes first, as it does with the locals today.

One detail changes in the setup. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a function and gtest does not allow it in constructors. The cache load becomes EXPECT_TRUE. A failed load still fails the test, and the ASSERT on `FallsAsleep()` then stops the case, since no peers would be connected. The `static_assert` on kWantedConnections moves along with `kPeers`.

For the ping case, I take the pong count of `peers[2]` once the node is asleep, then send a descriptor of type 0x00 with TTL 1, hops 0 and an empty payload. If the count is 0 before the ping, the case waits until it is above 0. Using the count from before as the baseline avoids assuming anything about earlier pongs. In the present test the only descriptor sent by hand is the 0x80 one with TTL 3 and hops 1, so a node that left a ping unanswered until its next deadline would pass that test.

The second half of the ping case is just as important. After the pong, the node must go back to sleep, and `lastDeadlineMs` must again equal CGnutellaHandler::kKeepAliveMs, which is 10000. Since the tick does not move, nothing the node queues can bring the keep-alive nearer or push it further away. A node that answers the ping and then keeps stepping its sockets would fail at `FallsAsleep()`, and one that computes a shorter sleep would fail at the comparison.

For the download case, a TestHttpServer offers "dusk.jpg" with 20000 bytes of content, and StartDownload is called only after the node is asleep. The case waits for DL_COMPLETE among the collected event codes. That event is raised once the file is closed without error, so the file can be read immediately afterwards and compared with the content. I compare inside EXPECT_TRUE so that a mismatch does not print 20000 characters twice.

I wait for DL_COMPLETE and not for DL_CLOSE on purpose. The server keeps its connection open after a response by default, and the moment at which the node closes its own side may depend on time, which never passes here. The completed file is what the case is about. Because a close event may still come during Stop, the EventLog and the server are declared before `quiet`, so they outlive the node even when an ASSERT leaves the case early.

The existing test keeps all of its checks. With four peers offering "sunset beach.jpg", the query "sunset" must still reach each peer once and bring `hits.Count()` to 4, now written as QuietNode::kPeers. The query log must still contain "harbour at dusk", no connection may have timed out, and four must remain connected. Only the way these lines reach the node and its peers changes.

What has to be pinned down is therefore small and specific: a pong without a deadline, a full 10000 ms sleep after it, a complete and correct file, and four peers still connected after the download with a TimedOutCount of 0. The only extra include is `<algorithm>`, for the std::find over the event codes. WaitUntil gives up after 20 seconds by default, so a missed wake-up in one of these waits shows up as a failed check with its message.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -79,6 +80,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A started node on the frozen clock with four peers that send nothing
+// unasked; each offers "sunset beach.jpg".
+struct QuietNode {
+    static constexpr int kPeers = 4;
+    static_assert(kPeers >= CGnutellaNode::kWantedConnections, "the maintenance thread must have nothing to open");
+
+    QuietNode()
+    {
+        UltrapeerOptions options;
+        options.files = {TestFile{3, "sunset beach.jpg", "x"}};
+        std::string cacheLines;
+        for (int i = 0; i < kPeers; ++i) {
+            peers.push_back(std::make_unique<TestUltrapeer>(options));
+            cacheLines += "127.0.0.1:" + std::to_string(peers.back()->Port()) + ",0,0,0\r\n";
+        }
+        std::ofstream(folder + "/cache", std::ios::binary) << cacheLines;
+        EXPECT_TRUE(node.LoadHostCache(folder + "/cache"));
+        node.Start();
+    }
+
+    // Waits until the node is asleep with nothing owed either way, all
+    // through one wait: the peers have our first pings (which the kernel may
+    // hold back a moment after the handshake), have answered everything, and
+    // the node has read the answers.
+    bool FallsAsleep()
+    {
+        return WaitUntil([this] {
+            const long wait = clock.waitsBegun;
+            for (const auto& peer : peers) {
+                if (peer->PingsReceived() < 1)
+                    return false;
+            }
+            return node.GetConnectedCount() == kPeers && clock.socketWaits > 0 && NodeAtRest(node) &&
+                   detail::PeersAtRest() && NodeAtRest(node) && clock.socketWaits > 0 && clock.waitsBegun == wait;
+        });
+    }
+
+    // The node last, so that it ends before everything it uses.
+    LoopbackPeers loopback{true};
+    std::vector<std::unique_ptr<TestUltrapeer>> peers;
+    FrozenClock clock;
+    const std::string folder = MakeTempFolder("quiet-idle");
+    CGnutellaNode node{clock, folder};
+};
+
 } // namespace
 
 // Four quiet peers: the node sleeps until its keep-alive is due, and a query
@@ -86,62 +132,73 @@
 // at once while it sleeps.
 TEST(QuietIdle, ARestingNodeReactsAtOnceToWhatComes)
 {
-    constexpr int kPeers = 4;
-    static_assert(kPeers >= CGnutellaNode::kWantedConnections, "the maintenance thread must have nothing to open");
-    LoopbackPeers loopback(true);
-    UltrapeerOptions options;
-    options.files = {TestFile{3, "sunset beach.jpg", "x"}};
-    std::vector<std::unique_ptr<TestUltrapeer>> peers;
-    std::string cacheLines;
-    for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(std::make_unique<TestUltrapeer>(options));
-        cacheLines += "127.0.0.1:" + std::to_string(peers.back()->Port()) + ",0,0,0\r\n";
-    }
-    FrozenClock clock;
-    const std::string folder = MakeTempFolder("quiet-idle");
-    CGnutellaNode node(clock, folder);
-    std::ofstream(folder + "/cache", std::ios::binary) << cacheLines;
-    ASSERT_TRUE(node.LoadHostCache(folder + "/cache"));
-    node.Start();
-    // Asleep with nothing owed either way, all through one wait: the peers
-    // have our first pings (which the kernel may hold back a moment after
-    // the handshake), have answered everything, and the node has read the
-    // answers.
-    const auto sleeping = [&] {
-        const long wait = clock.waitsBegun;
-        for (const auto& peer : peers) {
-            if (peer->PingsReceived() < 1)
-                return false;
-        }
-        return node.GetConnectedCount() == kPeers && clock.socketWaits > 0 && NodeAtRest(node) &&
-               detail::PeersAtRest() && NodeAtRest(node) && clock.socketWaits > 0 && clock.waitsBegun == wait;
-    };
-    ASSERT_TRUE(WaitUntil(sleeping)) << node.GetConnectedCount() << " peers established";
+    QuietNode quiet;
+    ASSERT_TRUE(quiet.FallsAsleep()) << quiet.node.GetConnectedCount() << " peers established";
     // Every first ping has its pong, so the keep-alive is the first deadline,
     // a full interval away, as time stands still.
-    EXPECT_EQ(clock.lastDeadlineMs, CGnutellaHandler::kKeepAliveMs);
+    EXPECT_EQ(quiet.clock.lastDeadlineMs, CGnutellaHandler::kKeepAliveMs);
 
     HitNames hits;
-    GnutellaGuid* query = node.StartQuery("sunset", HitNames::Callback, &hits);
+    GnutellaGuid* query = quiet.node.StartQuery("sunset", HitNames::Callback, &hits);
     EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& peer : peers) {
+        for (const auto& peer : quiet.peers) {
             if (peer->QueriesReceived() != 1)
                 return false;
         }
         return true;
     })) << "the query waited for a deadline";
-    EXPECT_TRUE(WaitUntil([&] { return hits.Count() == size_t(kPeers); }))
+    EXPECT_TRUE(WaitUntil([&] { return hits.Count() == size_t(QuietNode::kPeers); }))
         << "hits delivered while the node slept: " << hits.Count();
-    node.StopQuery(query);
-
-    ASSERT_TRUE(WaitUntil(sleeping));
+    quiet.node.StopQuery(query);
+
+    ASSERT_TRUE(quiet.FallsAsleep());
     const uint8_t guid[16] = {5, 1};
-    peers[1]->SendToClients(MakeDescriptorBytes(guid, 0x80, 3, 1, std::string("\0\0harbour at dusk\0", 18)));
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(folder + "/query").find("harbour at dusk") != std::string::npos; }))
-        << "the peer's query did not reach the query log";
-    EXPECT_EQ(node.TimedOutCount(), 0);
-    EXPECT_EQ(node.GetConnectedCount(), kPeers);
-    node.Stop();
+    quiet.peers[1]->SendToClients(MakeDescriptorBytes(guid, 0x80, 3, 1, std::string("\0\0harbour at dusk\0", 18)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadAll(quiet.folder + "/query").find("harbour at dusk") != std::string::npos;
+    })) << "the peer's query did not reach the query log";
+    EXPECT_EQ(quiet.node.TimedOutCount(), 0);
+    EXPECT_EQ(quiet.node.GetConnectedCount(), QuietNode::kPeers);
+    quiet.node.Stop();
+}
+
+// A peer's ping gets its pong while the node sleeps, and the node then goes
+// back to sleep for a full keep-alive interval.
+TEST(QuietIdle, APingIsAnsweredAndTheNodeSleepsOn)
+{
+    QuietNode quiet;
+    ASSERT_TRUE(quiet.FallsAsleep());
+    TestUltrapeer& peer = *quiet.peers[2];
+    const int pongs = peer.PongsReceived();
+    const uint8_t guid[16] = {5, 2};
+    peer.SendToClients(MakeDescriptorBytes(guid, 0x00, 1, 0, std::string()));
+    EXPECT_TRUE(WaitUntil([&] { return peer.PongsReceived() > pongs; })) << "the ping waited for a deadline";
+    EXPECT_TRUE(quiet.FallsAsleep()) << "the node did not go back to sleep";
+    EXPECT_EQ(quiet.clock.lastDeadlineMs, CGnutellaHandler::kKeepAliveMs);
+    quiet.node.Stop();
+}
+
+// A download started while the node sleeps completes without any deadline
+// passing, and the quiet peers stay.
+TEST(QuietIdle, ADownloadCompletesWhileThePeersAreQuiet)
+{
+    const std::string content(20000, 'd');
+    TestHttpServer server;
+    server.AddFile(TestFile{7, "dusk.jpg", content});
+    EventLog events; // outlives the node, which may still deliver on Stop
+    QuietNode quiet;
+    ASSERT_TRUE(quiet.FallsAsleep());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/get/7/dusk.jpg";
+    const std::string path = quiet.folder + "/dusk.jpg";
+    ASSERT_NE(quiet.node.StartDownload(url, EventLog::Callback, &events, path), nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<int> codes = events.Codes();
+        return std::find(codes.begin(), codes.end(), DL_COMPLETE) != codes.end();
+    })) << "the download waited for a deadline";
+    EXPECT_TRUE(ReadAll(path) == content) << "the file differs from what the server holds";
+    EXPECT_EQ(quiet.node.TimedOutCount(), 0);
+    EXPECT_EQ(quiet.node.GetConnectedCount(), QuietNode::kPeers);
+    quiet.node.Stop();
 }
 
 // On the test clock, which moves only while nothing is on its way, four
